The test of the mixer DSPs' running orders checks everything in one long scenario. Expected record counts and positions depend on columns built much earlier, a wrong count does not stop it from reading records that are not there, and it compares only three area words of one record. Stopping every DSP has no check, nor does a column recorded from the second DSP.

Split the scenario so that each rule fails under its own name from a small document. Compare the areas of each placed element, and cover those two cases. Keep the existing expectations; the mixer's behaviour must not change.

The running order is what a mixer DSP actually executes, so a wrong word in it means silence or a signal in the wrong place. The present test builds two columns, checks seven records, deletes two elements, allocates again, adds a column headed by a native track element, allocates again, adds a column with a native record element, and allocates a last time. Every later number depends on all the earlier steps.

The count of 9 for the first DSP shows the cost. It is the sum of what remains of the first two columns on that DSP, two records for the native-headed column, and three for the recorded column. A reader has to replay the whole scenario to see that record 7 is the pass record and that its order word should be 8. An early fault also stops the later rules from being checked, because the allocations and some of the counts are fatal assertions.

The `record` lambda is the second weakness. It computes a range from `kMixRunFirst` and `kMixRunRecordWords` and copies it, without comparing `r` with the count in word 0. The first two counts, 5 and 2, are checked with `EXPECT_EQ`, so a wrong count is reported and the loop reads on. If the DSP's memory ends earlier, the iterators run past the vector; if old words are still there, the check accepts a record that the DSP no longer runs.

Take a first DSP whose count is 4 where 5 is expected. Under the present lines `record(0, 4)` copies words 176 to 215 whatever word 0 says. With the new lines `ASSERT_EQ(RunCount(0), 5u)` ends the test at once, and `Run(0, 4)` on its own would report that DSP 0 runs no record 4 and return 40 zero words. The zeros keep the following comparisons in bounds, while the failure has already been recorded.

I put `RunCount` and `Run` in the fixture, because several tests need them once the scenario is split. `RunCount` returns 0 for a DSP that was never sent an order as well as for one whose word 0 is 0. That suits the test with blocked elements and a missing unit, where nothing is placed and nothing should run. Where a test must show that a running order was emptied, it first asserts non-zero counts, so a missing entry cannot pass for a stopped DSP.

Two small expectation helpers go beside them. `ExpectMono` holds the six comparisons that the loop makes today besides the order word: channel counts, lines and flags. `ExpectPass` holds the comparisons for a pass record: two channels each way, the consecutive lines, and no areas. I considered leaving the document as one scenario and only tidying the lambda, but that would keep the accumulated indices, which are the harder part to maintain.

The test for the native-headed column then starts from an empty document. Its native element is run by the host, so only the effect and the output have records, and the first DSP's count is 2 rather than 6. The effect reads `kMixLinePlay + 10` and writes `kMixLineColumn + 48`, and the output reads that column line and adds into `kMixLineOutput`. Order words 0 and 1 follow from the present pass order of 8, which only works out if the native element takes no place in the numbering.

Isolation must not lose what the old scenario checked by accident. There the pass record sits at index 7 but has order 8, which proves that the order runs across DSPs and is not just the position on one DSP. In an empty document the two numbers would agree and the check would be weaker. I therefore put a strip on column 4 first and set its effect's `DspNumber` to 2. The first DSP then holds four records, with the pass record at index 2 and order 3.

The old count of 6 also depended on the second column's effect staying on the second DSP after the load limit rose to 1000. I keep that as an explicit step at the end of the ordering test: after the limit is raised and the document allocated again, the counts are still 4 and 1. An allocator that ignored the stored `DspNumber` would move the effect and give 5 and 0.

The area check needs more than its present three words, which are one base, one type and one size from a single record. A new test places an input and four effects under a load limit of 230, so three elements land on the first DSP and two on the second. It walks them in column order and compares each record with that element's own `MixDspPlacement`. Sizes are compared for all six areas, but type and base only where the size is non-zero, because an unused area has no meaningful address.

That comparison alone would pass if placement and record were wrong in the same way, so I keep literal values for the second effect. Its base in area 0 is 300, because the effect before it holds 300 words there, its area 1 is of type `kAreaProgram`, and that area's size is 200. These are the present expectations, with the base now stated as a number.

The existing comment says that a pass record goes on the DSP of the element that wrote the column last, but in the present scenario that writer is on the first DSP, where a default would land too. The new case puts an effect on the second DSP between the input and the native record element. I expect the effect at order 1 and the pass record at order 2, both on the second DSP, and the output at order 3 on the first. I set the output's `DspNumber` to 1 so that the test does not depend on where an element without a choice is placed after its neighbour moves.

`MixDspStopAll` is declared to empty the running order of every mixer DSP and to return 1 when every DSP took it. The new test allocates five elements with counts 3 and 2, stops, expects 0 and 0, and allocates again to get 3 and 2 back. It then sets `dspAccept` to 0 and expects the stop to return 0. I do not check the memory after that refusal, since the contract only settles the returned value.

Run counts also belong in tests that already set up the right situation. The placement test can state that three and two elements run, and the test of failed loads can show that after recovery the input and first effect run on the first DSP and the second effect on the one it had chosen. I leave the counts out of the test of reached limits: whether a partial allocation also starts the elements it placed is a separate question, which I would have to check in the allocator first.

@@ -23,6 +23,41 @@
     MixElemCreate(kFakeInput, c, 0, 0, 0, 0)->Routing = MixEncodeRouting(unit, 1, 0);
     for (int i = 0; i < effects; ++i) MixElemCreate(kFakeEffect, c, 30 + 30 * i, 0, 0, 0);
     return c;
+  }
+  // The number of records mixer DSP `dsp` of unit 0 runs.
+  uint32_t RunCount(int dsp) const {
+    const auto run = f.host.runOrders.find(dsp);
+    return run == f.host.runOrders.end() || run->second.empty() ? 0 : run->second[0];
+  }
+  // Record r of that DSP; words past its count are no record.
+  std::vector<uint32_t> Run(int dsp, uint32_t r) const {
+    const uint32_t first = kMixRunFirst + r * kMixRunRecordWords;
+    if (r >= RunCount(dsp) || f.host.runOrders.at(dsp).size() < first + kMixRunRecordWords) {
+      ADD_FAILURE() << "DSP " << dsp << " runs no record " << r;
+      return std::vector<uint32_t>(kMixRunRecordWords);
+    }
+    const auto begin = f.host.runOrders.at(dsp).begin() + first;
+    return std::vector<uint32_t>(begin, begin + kMixRunRecordWords);
+  }
+  // One channel in from line `in`, one out to line `out`.
+  static void ExpectMono(const std::vector<uint32_t>& r, uint32_t in, uint32_t out, uint32_t flags) {
+    EXPECT_EQ(r[kMixRunIns], 1u);
+    EXPECT_EQ(r[kMixRunOuts], 1u);
+    EXPECT_EQ(r[kMixRunInLines], in);
+    EXPECT_EQ(r[kMixRunInLines + 1], kMixLineNone);
+    EXPECT_EQ(r[kMixRunOutLines], out);
+    EXPECT_EQ(r[kMixRunFlags], flags);
+  }
+  // A pass record: two lines from `in` on to two from `out` on, no areas.
+  static void ExpectPass(const std::vector<uint32_t>& r, uint32_t in, uint32_t out) {
+    EXPECT_EQ(r[kMixRunFlags], kMixRunPass);
+    EXPECT_EQ(r[kMixRunIns], 2u);
+    EXPECT_EQ(r[kMixRunOuts], 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(r[kMixRunInLines + c], in + c);
+      EXPECT_EQ(r[kMixRunOutLines + c], out + c);
+    }
+    for (uint32_t k = 0; k < kElemAreaCount; ++k) EXPECT_EQ(r[kMixRunAreaSize + k], 0u);
   }
   std::vector<MixElem*> Elems(MixColumn* c) {
     std::vector<MixElem*> v;
@@ -48,6 +83,8 @@
   // Each effect wrote its 300 words on load, in blocks of 255 and 45.
   EXPECT_EQ(f.host.dspBlocks[2], "u0 d0 op5 @300 x255");
   EXPECT_EQ(f.host.dspBlocks[3], "u0 d0 op5 @555 x45");
+  EXPECT_EQ(RunCount(0), 3u);
+  EXPECT_EQ(RunCount(1), 2u);
   EXPECT_TRUE(f.host.messages.empty());
 
   // A new allocation takes every element off its DSP first; deleting one
@@ -108,6 +145,8 @@
   EXPECT_EQ(MixerDspAllocate(doc), 1);
   for (MixElem* e : {gone->First, gone->First->Next, blocked, rec}) EXPECT_EQ(e->Dsp, nullptr);
   EXPECT_TRUE(FakeLoads().empty());
+  EXPECT_EQ(RunCount(0), 0u);
+  EXPECT_EQ(RunCount(1), 0u);
   // A unit counted whose device did not open: no DSP to miss, no message.
   f.host.present = 0;
   f.host.mixerDsps = 0;
@@ -129,14 +168,9 @@
   ASSERT_EQ(MixerDspAllocate(doc), 1);
   // Loads 10 + 100 + 100 + 10 and the next input's 10 fill the first
   // DSP's 230; the second column's effect and send go on the second.
-  auto record = [&](int dsp, uint32_t r) {
-    const std::vector<uint32_t>& run = f.host.runOrders[dsp];
-    return std::vector<uint32_t>(run.begin() + kMixRunFirst + r * kMixRunRecordWords,
-                                 run.begin() + kMixRunFirst + (r + 1) * kMixRunRecordWords);
-  };
   ASSERT_EQ(f.host.runOrders.size(), 2u);
-  EXPECT_EQ(f.host.runOrders[0][0], 5u);
-  EXPECT_EQ(f.host.runOrders[1][0], 2u);
+  ASSERT_EQ(RunCount(0), 5u);
+  ASSERT_EQ(RunCount(1), 2u);
   struct Want {
     int dsp;
     uint32_t r, order, in, out, flags;
@@ -150,27 +184,27 @@
       {1, 1, 6, kMixLineColumn + 32, kMixLineBus + 2, kMixRunAdds},  // send to BUS 3
   };
   for (const Want& w : wants) {
-    const std::vector<uint32_t> r = record(w.dsp, w.r);
-    EXPECT_EQ(r[kMixRunOrder], w.order) << w.order;
-    EXPECT_EQ(r[kMixRunIns], 1u) << w.order;
-    EXPECT_EQ(r[kMixRunOuts], 1u) << w.order;
-    EXPECT_EQ(r[kMixRunInLines], w.in) << w.order;
-    EXPECT_EQ(r[kMixRunInLines + 1], kMixLineNone) << w.order;
-    EXPECT_EQ(r[kMixRunOutLines], w.out) << w.order;
-    EXPECT_EQ(r[kMixRunFlags], w.flags) << w.order;
-  }
-  // A record carries its element's placement.
-  EXPECT_EQ(record(0, 2)[kMixRunAreaBase + 0], a->First->Next->Next->Dsp->AreaBase[0]);
-  EXPECT_EQ(record(0, 2)[kMixRunAreaType + 1], uint32_t{kAreaProgram});
-  EXPECT_EQ(record(0, 2)[kMixRunAreaSize + 1], 200u);
+    SCOPED_TRACE("order " + std::to_string(w.order));
+    const std::vector<uint32_t> r = Run(w.dsp, w.r);
+    EXPECT_EQ(r[kMixRunOrder], w.order);
+    ExpectMono(r, w.in, w.out, w.flags);
+  }
   // A new allocation stops every DSP first.
   f.host.runOrders.clear();
   MixElemDelete(send);
   MixElemDelete(out);
   ASSERT_EQ(MixerDspAllocate(doc), 1);
-  EXPECT_EQ(f.host.runOrders[0][0], 4u);
-  EXPECT_EQ(f.host.runOrders[1][0], 1u);
-
+  EXPECT_EQ(RunCount(0), 4u);
+  EXPECT_EQ(RunCount(1), 1u);
+  // With room for all of them on the first DSP, the second column's effect
+  // keeps its place on the second.
+  f.host.dspCap.Load = 1000;
+  ASSERT_EQ(MixerDspAllocate(doc), 1);
+  EXPECT_EQ(RunCount(0), 4u);
+  EXPECT_EQ(RunCount(1), 1u);
+}
+
+TEST_F(Dsp, AColumnHeadedByANativeTrackElementStartsFromTheTracksPlayback) {
   // A column headed by a native track element, which the host runs: its
   // first DSP element hears the track's playback, the next the column.
   MixColumn* n = MixColumnCreate(doc, 6, "n", 0, 0);
@@ -178,14 +212,21 @@
   MixElemCreate(kFakeEffect, n, 30, 0, 0, 0);
   MixElem* nout = MixElemCreate(kFakeOutput, n, 60, 0, 0, 0);
   nout->Routing = MixEncodeRouting(0, 2, 0);
-  f.host.dspCap.Load = 1000;
-  ASSERT_EQ(MixerDspAllocate(doc), 1);
-  // (the second column's effect keeps its place on the second DSP)
-  ASSERT_EQ(f.host.runOrders[0][0], 6u);
-  EXPECT_EQ(record(0, 4)[kMixRunInLines], kMixLinePlay + 10);
-  EXPECT_EQ(record(0, 4)[kMixRunOutLines], kMixLineColumn + 48);
-  EXPECT_EQ(record(0, 5)[kMixRunInLines], kMixLineColumn + 48);
-  EXPECT_EQ(record(0, 5)[kMixRunOutLines], kMixLineOutput);
+  ASSERT_EQ(MixerDspAllocate(doc), 1);
+  // The native element itself has no record and no place in the order.
+  ASSERT_EQ(RunCount(0), 2u);
+  EXPECT_EQ(RunCount(1), 0u);
+  EXPECT_EQ(Run(0, 0)[kMixRunOrder], 0u);
+  ExpectMono(Run(0, 0), kMixLinePlay + 10, kMixLineColumn + 48, 0);
+  EXPECT_EQ(Run(0, 1)[kMixRunOrder], 1u);
+  ExpectMono(Run(0, 1), kMixLineColumn + 48, kMixLineOutput, kMixRunAdds);
+}
+
+TEST_F(Dsp, ANativeRecordElementBelowADspElementRecordsItsColumn) {
+  // An effect on the second DSP before the column, so that a record's order
+  // differs from its position on the first.
+  MixColumn* b = Strip(4, 1);
+  b->First->Next->DspNumber = 2;
 
   // A native record element below a DSP element records the column: a
   // pass record, on the DSP of the element that wrote the column last and
@@ -199,20 +240,71 @@
   MixElem* after = MixElemCreate(kFakeOutput, m, 60, 0, 0, 0);
   after->Routing = MixEncodeRouting(0, 3, 0);
   ASSERT_EQ(MixerDspAllocate(doc), 1);
-  ASSERT_EQ(f.host.runOrders[0][0], 9u);
-  const std::vector<uint32_t> pass = record(0, 7);
-  EXPECT_EQ(pass[kMixRunOrder], 8u);
-  EXPECT_EQ(pass[kMixRunFlags], kMixRunPass);
-  EXPECT_EQ(pass[kMixRunIns], 2u);
-  EXPECT_EQ(pass[kMixRunOuts], 2u);
-  for (uint32_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(pass[kMixRunInLines + c], kMixLineColumn + 56 + c);
-    EXPECT_EQ(pass[kMixRunOutLines + c], kMixLineRecord + 4 + c);
-  }
-  for (uint32_t k = 0; k < kElemAreaCount; ++k) EXPECT_EQ(pass[kMixRunAreaSize + k], 0u);
-  EXPECT_EQ(record(0, 6)[kMixRunOutLines], kMixLineColumn + 56);  // the input before it
-  EXPECT_EQ(record(0, 8)[kMixRunInLines], kMixLineColumn + 56);   // the output after it
-  EXPECT_EQ(record(0, 8)[kMixRunFlags], kMixRunAdds);
+  ASSERT_EQ(RunCount(0), 4u);
+  ASSERT_EQ(RunCount(1), 1u);
+  EXPECT_EQ(Run(0, 2)[kMixRunOrder], 3u);
+  ExpectPass(Run(0, 2), kMixLineColumn + 56, kMixLineRecord + 4);
+  EXPECT_EQ(Run(0, 1)[kMixRunOutLines], kMixLineColumn + 56);  // the input before it
+  EXPECT_EQ(Run(0, 3)[kMixRunInLines], kMixLineColumn + 56);   // the output after it
+  EXPECT_EQ(Run(0, 3)[kMixRunFlags], kMixRunAdds);
+}
+
+TEST_F(Dsp, AColumnIsRecordedOnTheDspOfTheElementThatWroteItLast) {
+  MixColumn* c = Strip(7, 1);
+  c->First->Next->DspNumber = 2;
+  MixElemCreate(kFakeNatRec, c, 60, 0, 0, 0)->Routing = MixEncodeRouting(0, 5, 4);
+  MixElem* out = MixElemCreate(kFakeOutput, c, 100, 0, 0, 0);
+  out->Routing = MixEncodeRouting(0, 2, 0);
+  out->DspNumber = 1;
+  ASSERT_EQ(MixerDspAllocate(doc), 1);
+  // Input and output on the first DSP, the effect and the pass on the second.
+  ASSERT_EQ(RunCount(0), 2u);
+  ASSERT_EQ(RunCount(1), 2u);
+  EXPECT_EQ(Run(1, 0)[kMixRunOrder], 1u);
+  ExpectMono(Run(1, 0), kMixLineColumn + 56, kMixLineColumn + 56, 0);
+  EXPECT_EQ(Run(1, 1)[kMixRunOrder], 2u);
+  ExpectPass(Run(1, 1), kMixLineColumn + 56, kMixLineRecord + 4);
+  EXPECT_EQ(Run(0, 1)[kMixRunOrder], 3u);
+}
+
+TEST_F(Dsp, ARecordNamesTheAreasItsElementWasGiven) {
+  f.host.dspCap.Load = 230;
+  MixColumn* c = Strip(0, 4);  // three elements on the first DSP, two on the second
+  ASSERT_EQ(MixerDspAllocate(doc), 1);
+  uint32_t next[2] = {};
+  for (MixElem* e : Elems(c)) {
+    ASSERT_NE(e->Dsp, nullptr);
+    const MixDspPlacement& p = *e->Dsp;
+    ASSERT_LT(p.Dsp, 2u);
+    const std::vector<uint32_t> r = Run(static_cast<int>(p.Dsp), next[p.Dsp]++);
+    for (uint32_t k = 0; k < kElemAreaCount; ++k) {
+      EXPECT_EQ(r[kMixRunAreaSize + k], p.AreaSize[k]);
+      if (p.AreaSize[k] == 0) continue;
+      EXPECT_EQ(r[kMixRunAreaType + k], p.AreaType[k]);
+      EXPECT_EQ(r[kMixRunAreaBase + k], p.AreaBase[k]);
+    }
+  }
+  // The second effect's areas follow the first one's 300 words.
+  EXPECT_EQ(Run(0, 2)[kMixRunAreaBase + 0], 300u);
+  EXPECT_EQ(Run(0, 2)[kMixRunAreaType + 1], uint32_t{kAreaProgram});
+  EXPECT_EQ(Run(0, 2)[kMixRunAreaSize + 1], 200u);
+}
+
+TEST_F(Dsp, StoppingEveryDspEmptiesTheRunningOrdersUntilTheNextAllocation) {
+  f.host.dspCap.Load = 230;
+  Strip(0, 4);
+  ASSERT_EQ(MixerDspAllocate(doc), 1);
+  ASSERT_EQ(RunCount(0), 3u);
+  ASSERT_EQ(RunCount(1), 2u);
+  EXPECT_EQ(MixDspStopAll(), 1);
+  EXPECT_EQ(RunCount(0), 0u);
+  EXPECT_EQ(RunCount(1), 0u);
+  ASSERT_EQ(MixerDspAllocate(doc), 1);
+  EXPECT_EQ(RunCount(0), 3u);
+  EXPECT_EQ(RunCount(1), 2u);
+  // DSPs that refuse the block did not take the stop.
+  f.host.dspAccept = 0;
+  EXPECT_EQ(MixDspStopAll(), 0);
 }
 
 TEST_F(Dsp, AnElementWhoseLoadTheDspFailsIsTakenOffWithACommunicationMessage) {
@@ -244,6 +336,9 @@
   f.host.messages.clear();
   EXPECT_EQ(MixerDspAllocate(doc), 1);
   EXPECT_NE(e[2]->Dsp, nullptr);
+  // The second effect runs on the DSP it chose, the others on the first.
+  EXPECT_EQ(RunCount(0), 2u);
+  EXPECT_EQ(RunCount(1), 1u);
   EXPECT_TRUE(f.host.messages.empty());
 }
 
